When the DICOM export corrects for dynamics, the user has to type the dynamics per slice, although the loaded series already knows that count. Entering 0 currently gives colliding ordering numbers. Let 0 mean the series' own number of dynamics, and leave other entries as they are.

For each image, the export loop asks the `dynamicsPerSlice` hook for a value, uses 1 when there is no hook, and passes the result straight to the ordering calculation. The document's series is at hand in the same loop and carries `dynamicCount`, but nothing there consults it. An entry of 0 is therefore taken literally. With `correctForDynamics` on, the 16-bit ordering number is the slice remainder times `dynamicsPerSlice` plus a counter, and the colour number is the first shown image times `dynamicsPerSlice`, so a factor of 0 removes the slice or image from the number.

Take a series of 3 slices and 4 dynamics. With an entry of 0, a 16-bit run now numbers images 0 to 5 as 0, 0, 0, 1, 1, 1, so three slices share each number. Once 0 stands for the series' count, the factor is 4 and the same images get 0, 4, 8, 1, 5, 9. In colour mode, image 2 gets 0 today and gets 2 * 4 = 8 afterwards. An entry of 50 still gives 100 for that colour image.

I considered refusing 0 when the dialog is read, but the user would still have to look the number up. Always using the series' count would override users who type another number on purpose. Zero has no useful meaning as a factor, so it can carry the new one. I resolve it in the loop, right after the hook is read, because the hook is read again for each image and an entry changed during the run must follow the same rule. Both the colour and the 16-bit branch then use one resolved value.

A missing hook still gives 1, and negative entries pass through as they do now. Without `correctForDynamics` the ordering number is just the first shown image, so 0 changes nothing there. A test should use a recording loader and a hook that returns 0, and pin the ordering numbers in both modes, with a second run whose non-zero entry differs from `dynamicCount` to show that the typed value wins.

@@ -3,7 +3,8 @@
  * view. exportDicom sets the view to a single tile, opens the loader's database and, for each
  * image, redraws the view. It then names a temporary file and passes either a colour screenshot
  * (packed by packDib) or a copy of the raw pixels, with an ordering number and window, to the
- * loader. The dialog's live fields, the clock, the screenshot and the status line come in through
+ * loader. A dynamics-per-slice entry of 0 stands for the series' own dynamic count.
+ * The dialog's live fields, the clock, the screenshot and the status line come in through
  * hooks. A single finish step closes the database and restores the view's layout on every exit,
  * including exceptions.
  */
@@ -22,6 +23,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The dynamics-per-slice entry as the ordering numbers use it. As a factor, 0 would give different
+// slices the same number, so it stands for the series' own dynamic count instead. For example, 0 on
+// a series of 3 slices and 4 dynamics gives 4. Any other entry is the user's choice and is kept.
+int32_t resolveDynamicsPerSlice(int32_t entered, const Series& series) {
+  if (entered != 0) return entered;
+  return series.dynamicCount;
+}
 
 // localtime_r fills a caller-owned tm, so repeated calls share no static buffer. This clock is
 // used only when the hooks supply none.
@@ -272,7 +281,9 @@
 
       // These hooks are read again for each image, so a change made in the dialog during the run
       // applies to the images that follow.
-      const int dynamicsPerSlice = hooks.dynamicsPerSlice ? hooks.dynamicsPerSlice() : 1;
+      const int enteredDynamics = hooks.dynamicsPerSlice ? hooks.dynamicsPerSlice() : 1;
+      // Resolved once for both branches below, so colour and 16-bit runs treat 0 alike.
+      const int32_t dynamicsPerSlice = resolveDynamicsPerSlice(enteredDynamics, series);
       if (args.colourExport) {
         const int32_t number = DicomOrdering::colour(view.firstImage, args.correctForDynamics != 0, dynamicsPerSlice);
         loader.getBitmapHandle(bitmap->data(), sourcePath, tempPath, args.correctForDynamics, number, newImageNo,
